Several mutex and condition variable tests draw conclusions from a second thread without making sure that it did its part. When that thread does not start, the scope holder test can read an earlier or initial result as an answer. The condition variable test passes even when the waiter arrives after the broadcast and never waits. Make these tests fail when the helper thread cannot start, judge each trylock by its own fresh and exact result, and broadcast only to a thread already waiting. Otherwise a green run proves less than it claims.

Two of the mutex tests ask one question repeatedly: what does `zrmutex__trylock` answer on another thread? Each of them fills a `LockProbe`, starts `tryFromOther`, destroys the thread and reads `probe.result`. None of them looks at the return value of `zrthread__new`, although it is documented to answer -1 when the thread cannot start. A thread that never ran therefore leaves `result` exactly as it was, and the test goes on to judge that value.

`ScopeHolderReleasesOnEveryExit` suffers most, because its `otherCanTake` lambda shares one `probe` across five calls and reduces the result to `probe.result == 0`. The initial value is 1, so if the first start fails, the lambda answers false and `EXPECT_FALSE(otherCanTake())` passes without anything having tried the mutex. The last two calls both expect true. If the fourth call stores 0 and the fifth thread does not start, the fifth call still reads 0 and passes, and that is the check placed after the destructor that must not unlock twice.

The handle has the same problem as the result. `t` is reused after `zrthread__destroy` has freed its record, so if a later `zrthread__new` fails and leaves `t` as it was, the next `zrthread__destroy(t)` receives a freed record. `RecursiveAndTrylock` and the condition variable test also reuse `t` this way. The header does not say what happens to the output pointer on failure, so the tests should not depend on it.

`TimeoutKeepsMutexAndSignalWakes` has a gap even when every thread starts. It starts `waitForReady`, sleeps 20 ms, sets `ready` and broadcasts. If the waiter needs 30 ms to reach the mutex, it finds `ready` already true, skips the loop and leaves `result` at its initial 0. The test then passes, although no thread was woken by the broadcast. The comment on `result` even describes this case, so the outcome is accepted today, but it makes the second half of the test's name untrue on a slow machine.

For the trylock question I want a single helper that owns its `LockProbe` and its handle. It initialises the result to 1, which the documented contract of `zrmutex__trylock` excludes, expects the start to succeed, and destroys the thread only if it did start. With both variables local to the call, nothing can carry over from an earlier one. I could instead put an assertion after each `zrthread__new`, but then the shared probe would still need resetting before every use, and a fatal assertion inside `otherCanTake` does not fit, because that lambda returns a value.

The helper returns the code rather than a boolean, so the scope holder test can expect -25 while the mutex is held and 0 once it is free. That is stricter than today: `EXPECT_FALSE` currently accepts any non-zero code, including a failure that has nothing to do with the mutex being held. The header documents -25 for a mutex held by another thread, and `RecursiveAndTrylock` already relies on that value, so the exact comparison asks for nothing new from the runtime. In the first failing case above, the helper reports the failed start and returns 1, which matches neither -25 nor 0.

For the condition variable, a longer sleep would only make the late waiter rarer. What the test needs is evidence that the waiter is inside its wait. The waiter can set a flag after it takes the mutex and before it tests `ready`. It keeps the mutex until `zrcond__timedwait` gives it up, so if the main thread holds the mutex and sees the flag while `ready` is still false, the waiter has already entered the wait.

The main thread therefore polls with the mutex held, releasing it only around a 1 ms sleep, and leaves the loop still holding it. It sets `ready` and broadcasts under that same hold, so the waiter cannot slip past between the check and the broadcast. For the waiter that needs 30 ms, the loop now continues past 20 ms until the flag appears, and the broadcast then reaches a thread that is waiting.

The loop needs a limit so that a stuck waiter ends in a failure instead of a hang. I allow 10000 rounds and then expect the flag to be set. The initial `result` becomes 1, so a waiter that never calls `zrcond__timedwait` cannot look like a successful wake. A spurious wake does no harm, because the waiter loops until `ready` is true. A lost broadcast still shows: the wait runs into its 10000 ms limit, and the -2 documented for a time-out fails the final comparison with 0.

The start of the waiter becomes a fatal assertion, since nothing after it makes sense without that thread. The existing expectations on the two timed waits that expire stay as they are, as does the check that the mutex is held again afterwards, except that it now goes through the helper. Every new expectation follows from the documented return codes, so the tests should pass against the present runtime.

@@ -208,6 +208,16 @@
     if (probe->result == 0) zrmutex__unlock(probe->m);
     return nullptr;
 }
+// What zrmutex__trylock answers on a new thread, which lets go again of a mutex it took. Fails
+// the test and answers 1, which is no answer of zrmutex__trylock, when the thread did not start.
+int otherThreadTrylock(zrmutex_s* m) {
+    LockProbe probe{m, 1};
+    zrthread_s* t = nullptr;
+    const int started = zrthread__new(&t, tryFromOther, &probe, "TRY");
+    EXPECT_EQ(started, 0);
+    if (started == 0) zrthread__destroy(t);
+    return probe.result;
+}
 }  // namespace
 
 TEST(ZrMutex, RecursiveAndTrylock) {
@@ -215,16 +225,10 @@
     ASSERT_EQ(zrmutex__new_named(&m, "zrthread_test.cpp:1"), 0);
     ASSERT_EQ(zrmutex__lock(m), 0);
     EXPECT_EQ(zrmutex__trylock(m), 0);  // recursion
-    LockProbe probe{m, 1};
-    zrthread_s* t = nullptr;
-    zrthread__new(&t, tryFromOther, &probe, "TRY");
-    zrthread__destroy(t);
-    EXPECT_EQ(probe.result, -25);
+    EXPECT_EQ(otherThreadTrylock(m), -25);
     zrmutex__unlock(m);
     zrmutex__unlock(m);
-    zrthread__new(&t, tryFromOther, &probe, "TRY");
-    zrthread__destroy(t);
-    EXPECT_EQ(probe.result, 0);
+    EXPECT_EQ(otherThreadTrylock(m), 0);
     zrmutex__destroy(m);
 }
 
@@ -261,27 +265,20 @@
 TEST(ZrMutex, ScopeHolderReleasesOnEveryExit) {
     zrmutex_s* m = nullptr;
     ASSERT_EQ(zrmutex__new(&m), 0);
-    LockProbe probe{m, 1};
-    zrthread_s* t = nullptr;
-    auto otherCanTake = [&] {
-        zrthread__new(&t, tryFromOther, &probe, "TRY");
-        zrthread__destroy(t);
-        return probe.result == 0;
-    };
     {
         ZRMutexLock hold(m);
-        EXPECT_FALSE(otherCanTake());
+        EXPECT_EQ(otherThreadTrylock(m), -25);
         hold.unlock();  // released early, e.g. to call out
-        EXPECT_TRUE(otherCanTake());
+        EXPECT_EQ(otherThreadTrylock(m), 0);
         hold.lock();
-        EXPECT_FALSE(otherCanTake());
-    }
-    EXPECT_TRUE(otherCanTake());
+        EXPECT_EQ(otherThreadTrylock(m), -25);
+    }
+    EXPECT_EQ(otherThreadTrylock(m), 0);
     {
         ZRMutexLock hold(m);
         hold.unlock();
     }  // the destructor must not unlock a second time
-    EXPECT_TRUE(otherCanTake());
+    EXPECT_EQ(otherThreadTrylock(m), 0);
     zrmutex__destroy(m);
 }
 
@@ -289,12 +286,14 @@
 struct CondProbe {
     zrmutex_s* m;
     zrcond_s* c;
+    bool waiting = false;  // set under m, which the waiter then gives up by waiting on c
     bool ready = false;
-    int result = 0;  // stays 0 when the waiter arrives after the broadcast and never waits
+    int result = 1;  // the last answer of zrcond__timedwait; stays 1 when the waiter never waits
 };
 void* waitForReady(void* p) {
     auto* probe = static_cast<CondProbe*>(p);
     zrmutex__lock(probe->m);
+    probe->waiting = true;
     while (!probe->ready) probe->result = zrcond__timedwait(probe->c, probe->m, 10000);
     zrmutex__unlock(probe->m);
     return nullptr;
@@ -309,16 +308,20 @@
     EXPECT_EQ(zrcond__timedwait(probe.c, probe.m, 0), -2);
     EXPECT_EQ(zrcond__timedwait(probe.c, probe.m, 20), -2);
     // Held again: another thread cannot take it.
-    LockProbe lp{probe.m, 1};
+    EXPECT_EQ(otherThreadTrylock(probe.m), -25);
+    zrmutex__unlock(probe.m);
+
     zrthread_s* t = nullptr;
-    zrthread__new(&t, tryFromOther, &lp, "TRY");
-    zrthread__destroy(t);
-    EXPECT_EQ(lp.result, -25);
-    zrmutex__unlock(probe.m);
-
-    zrthread__new(&t, waitForReady, &probe, "WAITER");
-    zrtime__sleep(20);
+    ASSERT_EQ(zrthread__new(&t, waitForReady, &probe, "WAITER"), 0);
+    // The flag seen with the mutex held means that the waiter is inside its wait: the broadcast
+    // below, made under the same hold, has a thread to wake.
     zrmutex__lock(probe.m);
+    for (int i = 0; i < 10000 && !probe.waiting; ++i) {
+        zrmutex__unlock(probe.m);
+        zrtime__sleep(1);
+        zrmutex__lock(probe.m);
+    }
+    EXPECT_TRUE(probe.waiting);
     probe.ready = true;
     zrcond__broadcast(probe.c);
     zrmutex__unlock(probe.m);
